The real-time sweep test judges the reaper too early and on thin evidence. It looks at the recorded releases right after the first sweep, so a reaper that released the same block again later would still pass "released exactly once", and so would one that released a protected block only on a later pass. It also ignores what the registrations return, starts its clock after the sentinel is registered, and reports a failed sentinel allocation as a missing sweep. The test should catch late releases, check the returned blocks, and not blame the reaper for delays or failures of its own.

The sweep test registers sixteen blocks, then a sentinel, waits until the sentinel is released, and takes one copy of the recorded releases. Its verdicts rest on that single copy. The messages claim more: a protected block must not be released at all, and the final count is there to show that the reaper touched nothing unregistered. A single copy taken after the first sweep supports those claims only up to that moment.

The most plausible defect that this misses is a slot that the reaper releases but does not forget. The first sweep then looks perfect, and the next one hands the same address to the release routine again. A double release is the worst thing a deferred-free library can do, so a test that stops before it can happen leaves out the important half of the question.

Concrete numbers make this clear. Blocks with an index of 12 or more are protected, so twelve of the sixteen are unprotected. After the first sweep a correct reaper has made 13 releases, counting the sentinel, and that equals cUnprotected + 1. If the reaper keeps the slot of block 0, the count at that moment is still 13 and the present test passes. After a second sentinel has gone through, a correct reaper stands at 14 releases, while the faulty one stands at 15 or more. The new count check sees that difference.

I keep the existing checks on the first copy instead of moving them to the end. Judging only after two sweeps would be weaker in one respect: a block that the first sweep wrongly skipped and the second one released would pass. So the first copy still has to show the full result, and the second part of the test asks a narrower question, namely what has been released since then. The only right answer is the second sentinel, once.

That question has a simple form because the seam records releases in order. I take a second copy, expect it to be exactly one entry longer than the first, and check that each entry past the end of the first copy is for the second sentinel. This covers repeated releases of unprotected blocks, late releases of protected ones and a repeated release of the first sentinel, without separate code for each. When it fails, the index and address of the unexpected release are in the output.

A fixed Sleep of a second or two would be the cheaper way to let another sweep happen, but it would guess at the reaper's schedule. The sentinel technique already in the test gives real evidence: once the youngest registration has been released, the older ones were expired as well. I therefore use it a second time, and put registration, waiting and the final wait for the lock into one helper that both rounds call.

Address reuse needs care. If the second sentinel were allocated after the first had been released, the heap could return the same address. TimesReleased would then already be 1 before the second sweep, and the wait would end at once. I allocate both sentinels before either is registered, so they are both live at the same time and their addresses must differ.

The same place fixes a smaller fault. Today the result of HeapAlloc for the sentinel goes straight into the registration. If it is null, the seam records nothing, because it leaves out calls with a null block, so TimesReleased stays 0 and the test spends 15 seconds before it reports "no sweep within 15 s". That message points at the reaper when the allocation failed. With the new assertion the test stops before anything has been registered.

The clock has a similar problem. dwStart is read after the sentinel has been registered, although the 400 ms limit is about the age of the block. Suppose the registration happens at tick 1000, the thread is held up until tick 1300 before it reads the clock, and the reaper releases the block at 1550. If the loop notices at 1600, dwWaited is 300 and the test fails, although the block was 550 ms old. With the clock read before the registration, dwWaited is 600 and the check passes. Any delay between the two steps can now only lengthen the measured wait, so a result under 400 really means an early release.

The registrations themselves also go unchecked. The export test skips unprotected entry points with the remark that the sweep covers them, yet RegisterBlock throws the returned pointer away. A wrong return value for a real unprotected block would pass. RegisterBlock now compares the return value with the block it passed in, for each of the four kinds and for both protections, and the sentinels go through the same function. I also reword the remark so that it says which test checks the return value and which one measures the arguments.

One detail of that comparison matters. The block is a BYTE pointer, and the test framework prints such a pointer as text when a comparison fails. An unterminated block full of marker bytes would then be read past its end just to build a message. Casting it to void * makes the framework print the address instead.

The seam can also run out of room, and its header says that a test should expect zero dropped calls. An overflow would hide exactly the extra releases that the second round looks for, so I check Dropped at the end. I also add the dropped count to the timeout message, because a full record and a reaper that never runs would otherwise look the same there. The default capacity of 4096 is far above the 14 releases expected here, so this is only a safeguard.

After the second round I look at the protected blocks once more, asking the heap whether each is still busy and comparing its bytes with the marker. The seam sees only the release routines it was told to patch, so the heap's own answer is independent evidence. The block at index 12, for example, must still hold 44 bytes of 0xac. IsBusy from the heap census does this for one block at a time, which is enough for four of them.

The helper uses a fatal assertion when the sentinel is not released in time, and such an assertion leaves only the helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not go on to judge an incomplete record. The price of the change is a second real-time wait, which is at least about half a second and is bounded by the same 15 seconds as the first. I accept that, because a release that comes late can be observed only by waiting for it.

@@ -56,7 +56,9 @@
     EXPECT_EQ(pfn, GetProcAddress(Library(), MAKEINTRESOURCEA(i + 1)));
     bool bTwo = kNames[i][strlen(kNames[i]) - 1] == '8';
     bool bProtected = strstr(kNames[i], "_Protected") != nullptr;
-    if (!bProtected) continue;  // unprotected ones are covered by the sweep below
+    // An unprotected registration would release the static block: the next test measures the
+    // arguments those remove, and the sweep below checks the block they return.
+    if (!bProtected) continue;
     SetLastError(0xdeadbeef);
     testkit::CallResult r = bTwo ? testkit::CallMeasuringStack((const void *)pfn,
                                        {testkit::Word(Blocks[i]), testkit::Word(GetProcessHeap())})
@@ -114,10 +116,11 @@
       {kNames[1], kNames[5], kNames[3], kNames[7]},
       {kNames[0], kNames[4], kNames[2], kNames[6]}};
   FARPROC pfn = Export(names[r.bProtected][r.iKind]);
-  if (r.iKind == 3)
-    ((RegisterTwo)(void *)pfn)(r.lpBlock, hPrivate);
-  else
-    ((RegisterOne)(void *)pfn)(r.lpBlock);
+  void *lpReturned = r.iKind == 3 ? ((RegisterTwo)(void *)pfn)(r.lpBlock, hPrivate)
+                                  : ((RegisterOne)(void *)pfn)(r.lpBlock);
+  // Compared as void *: a BYTE * would be printed as text, and the block has no terminator.
+  EXPECT_EQ((void *)r.lpBlock, lpReturned)
+      << "kind " << r.iKind << (r.bProtected ? ", protected" : ", unprotected");
 }
 
 // The release a slot of this kind must get from the reaper.
@@ -126,9 +129,28 @@
                     : iKind == 2 ? testkit::Releaser::GlobalFree : testkit::Releaser::FreeAnyHeapBuf;
 }
 
+// Registers lpSentinel, unprotected, and waits for the sweep that releases it. The sentinel is
+// the youngest registration: once it is released, every block before it is expired too.
+void SweepPast(const testkit::ReleaseSeam &seam, void *lpSentinel, HANDLE hSentinelHeap) {
+  // Read before the registration: the wait is then never shorter than the age of the block,
+  // however long this thread is held up in between.
+  DWORD dwStart = GetTickCount();
+  Registered sentinel = {(BYTE *)lpSentinel, 3, false};
+  RegisterBlock(sentinel, hSentinelHeap);
+  while (seam.TimesReleased(lpSentinel) == 0 && GetTickCount() - dwStart < 15000) Sleep(50);
+  DWORD dwWaited = GetTickCount() - dwStart;
+  ASSERT_EQ(1u, seam.TimesReleased(lpSentinel))
+      << "no sweep within 15 s (" << seam.Dropped() << " releases found the record full)";
+  EXPECT_GE(dwWaited, 400u) << "released before it was half a second old";
+  ((RegisterOne)(void *)Export(kNames[0]))(nullptr);  // waits until that sweep has let go of the lock
+  printf("sentinel released after %lu ms\n", dwWaited);
+}
+
 // A release is judged where the reaper makes it: at the DLL's imports of the release routines
 // (a checking heap shows a released block busy for a while). What is kept is judged by the
 // heap itself: a block nobody released is busy and unchanged.
+// The first sweep must release every unprotected block; a second one, past the same
+// registrations, must find nothing left to release but its own sentinel.
 TEST(ReclaimerReaper, ARealSweepReleasesUnprotectedBlocksAndLeavesProtectedOnes) {
   ASSERT_NE(nullptr, Library());
   // Kept for the life of the process: the reaper goes on calling through it.
@@ -138,6 +160,10 @@
   HANDLE hPrivate = HeapCreate(0, 0, 0);
   HANDLE hSentinelHeap = HeapCreate(0, 0, 0);
   ASSERT_TRUE(hPrivate && hSentinelHeap);
+  // One sentinel for each sweep, both allocated before either is released: a later allocation
+  // could get the address of the first one and be taken for released already.
+  void *lpSentinels[2] = {HeapAlloc(hSentinelHeap, 0, 8), HeapAlloc(hSentinelHeap, 0, 8)};
+  ASSERT_TRUE(lpSentinels[0] && lpSentinels[1]);
   std::vector<Registered> blocks;
   for (int i = 0; i < 16; ++i) {
     Registered r = {NewBlock(i % 4, hPrivate, 32 + i, (BYTE)(0xa0 + i)), i % 4, i >= 12};
@@ -145,17 +171,7 @@
     RegisterBlock(r, hPrivate);
     blocks.push_back(r);
   }
-  // The last registration: once a sweep has released it, every block before it is expired too.
-  void *lpSentinel = HeapAlloc(hSentinelHeap, 0, 8);
-  ((RegisterTwo)(void *)Export(kNames[7]))(lpSentinel, hSentinelHeap);
-
-  DWORD dwStart = GetTickCount();
-  while (seam->TimesReleased(lpSentinel) == 0 && GetTickCount() - dwStart < 15000) Sleep(50);
-  DWORD dwWaited = GetTickCount() - dwStart;
-  ASSERT_EQ(1u, seam->TimesReleased(lpSentinel)) << "no sweep within 15 s";
-  EXPECT_GE(dwWaited, 400u) << "released before it was half a second old";
-  ((RegisterOne)(void *)Export(kNames[0]))(nullptr);  // waits until that sweep has let go of the lock
-  printf("sentinel released after %lu ms\n", dwWaited);
+  ASSERT_NO_FATAL_FAILURE(SweepPast(*seam, lpSentinels[0], hSentinelHeap));
 
   std::vector<testkit::Release> releases = seam->Releases();
   auto defaultBusy = heapcensus::BusyBlocks(GetProcessHeap());
@@ -183,6 +199,28 @@
     EXPECT_TRUE(mine[0].fReleased);
   }
   EXPECT_EQ(cUnprotected + 1, releases.size()) << "the reaper released blocks nobody registered";
+
+  // The second sweep: a slot that the first one released but did not forget is released again
+  // here, and a protected block that was only late to go shows up too.
+  ASSERT_NO_FATAL_FAILURE(SweepPast(*seam, lpSentinels[1], hSentinelHeap));
+  std::vector<testkit::Release> later = seam->Releases();
+  EXPECT_EQ(releases.size() + 1, later.size())
+      << "after the first sweep only the second sentinel is left to release";
+  for (size_t i = releases.size(); i < later.size(); ++i) {
+    EXPECT_EQ((const void *)lpSentinels[1], later[i].lpBlock)
+        << "release " << i << " is of a block the first sweep had dealt with";
+  }
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const Registered &r = blocks[i];
+    if (!r.bProtected) continue;
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(heapcensus::IsBusy(r.iKind == 3 ? hPrivate : GetProcessHeap(), r.lpBlock))
+        << "a protected block is gone after the second sweep";
+    std::vector<BYTE> expected(32 + i, (BYTE)(0xa0 + i));
+    EXPECT_EQ(0, memcmp(expected.data(), r.lpBlock, expected.size()))
+        << "protected block changed by the second sweep";
+  }
+  EXPECT_EQ(0u, seam->Dropped()) << "the record was full: releases may have gone unseen";
 }
 
 }  // namespace
